The tests for what a verb acts on try too few cases. After a message, they press the use key only with the hero out of reach of the door. Right after a scene switch, they press the examine key only. A stale target that reached just one of the other verbs would go unseen.

Please run both situations with use, examine and talk. Also cover the opposite case, where the hero comes within reach of something while a message shows: the first verb afterwards must act on that thing. Keep the present checks.

The rule these tests guard is that a verb acts on what is in reach at the moment its key goes down. The game keeps that target in `closeObject`, which is found while the verb panel is drawn, and again whenever the scene or a message changes what is in reach. The dangerous moments are therefore the ones where a key arrives before the panel has been drawn again.

The first test covers the end of a message. The hero goes to (10, -10), the message runs out, `action` is `verbIdle`, and then `SDLK_u` is pressed. It expects `map` to be `sceneHouse` still, `closeObject` to be -1 and `action` to be `verbIdle`. Only the use key goes through this path, so examine and talk could still reach the door from that spot without the test noticing.

The scene switch has the mirror image of that gap. After the door has been used and `map` equals `d.sceneAfter`, the only verb tried is `SDLK_e`, and the check is that `shownText()` is empty. The use key matters most here, because a player who holds it at a door sends it again at once. If the old door were still the target, that second press could carry the hero through another door, and an examine press cannot show this.

There is also a one-sidedness in the first test: it only proves that a thing out of reach is dropped. An implementation that simply set `closeObject` to -1 at the end of every message would satisfy all three of its expectations. The rule promises more, since what is in reach is to be found anew. A case that ends a message beside something is needed to tell those two behaviours apart.

For the verbs I use a small parameter type, `VerbKey`, which holds a name and an `SDLKey`, and one array, `verbKeys`, with use, examine and talk. Both parameterised suites draw on that array, so they cannot drift apart in which verbs they try. Picking up is the fourth verb, but I leave it out: I would first have to check which key starts it, and a wrong guess would give a case that passes without testing anything.

The first test becomes a `TEST_P` in a suite called `AfterAMessage`, with its set-up and its three expectations kept. Its key press becomes `keyDown(GetParam().key)`. I add a fourth expectation, that `drawSpeechStatus` is at most 1, because `map` alone says little about examine or talk: a wrong examine shows a message and stays in the house. I check the status and not the text, since I do not want to rely on the rows being cleared when a message expires.

A simpler way would be to loop over the keys inside one test body. I reject it because the presses are not independent when something is wrong. A wrong use changes the scene and a wrong examine starts a message, and either would spoil the next press and blur the failure. Separate parameter values give every verb a fresh game and a test name that says which verb failed.

For the scene switch I combine the doors with the verbs through `testing::Combine`, so the parameter is a `std::tuple<Doorway, VerbKey>` and the file needs `<tuple>`. The three `Doorway` rows stay exactly as they are, including the positions that are typed there on purpose. Three doors times three verbs give nine cases, with names such as `HouseToBeachUse`. The name function has to join both parts, because the door's name alone would occur three times and parameter names must be unique.

Take the `HouseToBeach` row as an example. Under the present lines, the use key takes the hero from (-2.5, 0) to the beach, `closeObject` must be -1, and one examine press must leave the text empty. Under the new lines, the `Use` variant sends `SDLK_u` a second time instead and requires `map` to remain `sceneBeach`. The `Examine` variant makes the same press as today, with the same checks on the text and on `action`, plus the one on `map`.

For the opposite case I add a helper to the fixture, `moveDuringAMessage`. It puts the hero at a first spot, lets any message run out, draws another frame and asserts which hotspot is the target there. Then it starts a message with `addSpeech`, moves the hero to a second spot and waits until that message ends. Calling `addSpeech` directly matters, because a message obtained through a verb needs a hotspot in reach to begin with, and one of my cases has to start with nothing in reach.

The first case goes from (10, -10), where the target must be -1, to (-2.5, 0) at the house door. The examine key must then show "It's a door, you stupid.". If the end of a message merely cleared the target, or left the old -1 in place, the key would find nothing and this expectation would fail. Nothing in the present lines would catch that.

The second case goes from one thing to another. On the beach the hero starts at (2.63, -4), where the target must be 4, the charterer, and ends at (4.22, 2.34), the spot the `BeachToBank` row uses for the bank's door. The use key must lead to `sceneBank`. A target kept from the start of the message would apply the verb to the charterer instead, and the hero would not arrive in the bank.

Two details of the harness need care. The helper contains fatal assertions, and a fatal failure in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and never press a key in a half-prepared state. The case that walks into the bank also captures standard error around the press, just as the door test does, so that a sound that cannot play does not clutter the output.

All of this describes behaviour the game already promises, so the cases should pass with the program as it stands, and no game code has to change. The message in the helper lasts 1000 ms and runs at 16 ms per pass, so it ends after a little over sixty passes and stays far below the limit at which `passUntilTheMessageEnds` gives up. What the suites pin down together is both halves of the rule: what is out of reach is dropped for three verbs, and what came into reach is found.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "actions.h"
 #include "autopilot.h"
@@ -71,12 +72,41 @@
             pass(ms);
         }
     }
+    // A message that starts with the hero at one spot, where objectThere is in
+    // reach, and runs out with him at another, the verb panel not drawn since.
+    void moveDuringAMessage(float fromX, float fromY, int32_t objectThere, float toX, float toY) {
+        standAt(fromX, fromY);
+        pass(16);
+        passUntilTheMessageEnds(16);  // the intro
+        pass(16);
+        ASSERT_EQ(closeObject, objectThere);
+        addSpeech("Hmm.", 1000);
+        ASSERT_EQ(drawSpeechStatus, 2);
+        standAt(toX, toY);
+        passUntilTheMessageEnds(16);
+        ASSERT_EQ(action, verbIdle);
+    }
     FixtureModels models;
     int32_t clock = 1000;
     std::string printed;
 };
 
-TEST_F(Reach, TheFirstVerbAfterAMessageActsOnWhatIsInReachNow) {
+// A verb by its key. Each is tried in a game of its own: a verb that wrongly
+// acts changes the scene or starts a message, which would spoil the next one.
+struct VerbKey {
+    const char *what;
+    SDLKey key;
+};
+
+void PrintTo(const VerbKey &v, std::ostream *os) {
+    *os << v.what;
+}
+
+constexpr VerbKey verbKeys[] = {{"Use", SDLK_u}, {"Examine", SDLK_e}, {"Talk", SDLK_t}};
+
+class AfterAMessage : public Reach, public testing::WithParamInterface<VerbKey> {};
+
+TEST_P(AfterAMessage, TheFirstVerbActsOnWhatIsInReachNow) {
     standAt(-2.5f, 0.0f);  // at the house door
     pass(16);
     passUntilTheMessageEnds(16);  // the intro
@@ -88,11 +118,36 @@
     standAt(10.0f, -10.0f);
     passUntilTheMessageEnds(16);
     ASSERT_EQ(action, verbIdle);
-    // The use key, before the verb panel has been drawn again.
-    keyDown(SDLK_u);
+    // The verb's key, before the verb panel has been drawn again.
+    keyDown(GetParam().key);
     EXPECT_EQ(map, sceneHouse) << "the door was used from out of its reach";
     EXPECT_EQ(closeObject, -1);
     EXPECT_EQ(action, verbIdle);
+    EXPECT_LE(drawSpeechStatus, 1) << "the verb was answered with \"" << tmpText1 << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(Verbs, AfterAMessage, testing::ValuesIn(verbKeys),
+                         [](const auto &testInfo) { return std::string(testInfo.param.what); });
+
+// The other way round: the end of a message must not just forget the old
+// target, it must find what the hero has come to meanwhile.
+TEST_F(Reach, TheFirstVerbAfterAMessageFindsWhatCameIntoReach) {
+    // From out of reach of everything to the house door.
+    ASSERT_NO_FATAL_FAILURE(moveDuringAMessage(10.0f, -10.0f, -1, -2.5f, 0.0f));
+    keyDown(SDLK_e);
+    EXPECT_EQ(shownText(), "It's a door, you stupid.");
+    EXPECT_EQ(closeObject, 1);
+    EXPECT_EQ(map, sceneHouse);
+}
+
+TEST_F(Reach, TheFirstVerbAfterAMessageTakesTheNewThingForTheOld) {
+    map = sceneBeach;
+    // From the charterer to the bank's door.
+    ASSERT_NO_FATAL_FAILURE(moveDuringAMessage(2.63f, -4.0f, 4, 4.22f, 2.34f));
+    beginCaptureStderr();  // no sound can play
+    keyDown(SDLK_u);
+    endCaptureStderr();
+    EXPECT_EQ(map, sceneBank) << "the verb did not act on the bank's door";
 }
 
 // Each door leads to a spot out of reach of every hotspot of the next scene:
@@ -109,10 +164,11 @@
     *os << d.what;
 }
 
-class RightAfterASwitch : public Reach, public testing::WithParamInterface<Doorway> {};
+class RightAfterASwitch : public Reach,
+                          public testing::WithParamInterface<std::tuple<Doorway, VerbKey>> {};
 
 TEST_P(RightAfterASwitch, AVerbFindsNothingOfTheSceneLeft) {
-    const Doorway &d = GetParam();
+    const auto &[d, verb] = GetParam();
     map = d.scene;
     pass(16);
     passUntilTheMessageEnds(16);  // the intro
@@ -124,18 +180,24 @@
     endCaptureStderr();
     ASSERT_EQ(map, d.sceneAfter);
     EXPECT_EQ(closeObject, -1);
-    keyDown(SDLK_e);
-    EXPECT_EQ(shownText(), "") << "examined a door of the scene left behind";
+    // The use key again is what a player holding it at the door sends.
+    keyDown(verb.key);
+    EXPECT_EQ(map, d.sceneAfter) << "went through a door of the scene left behind";
+    EXPECT_EQ(shownText(), "") << "the verb acted on a door of the scene left behind";
     EXPECT_EQ(action, verbIdle);
 }
 
 // The doors' positions are typed here on purpose, apart from the game's hotspot table.
 INSTANTIATE_TEST_SUITE_P(
     Doors, RightAfterASwitch,
-    testing::Values(Doorway{"HouseToBeach", sceneHouse, 1, -2.5f, 0.0f, sceneBeach},
-                    Doorway{"BeachToBank", sceneBeach, 3, 4.22f, 2.34f, sceneBank},
-                    Doorway{"BankToBeach", sceneBank, 6, 11.13f, -4.29f, sceneBeach}),
-    [](const auto &testInfo) { return std::string(testInfo.param.what); });
+    testing::Combine(
+        testing::Values(Doorway{"HouseToBeach", sceneHouse, 1, -2.5f, 0.0f, sceneBeach},
+                        Doorway{"BeachToBank", sceneBeach, 3, 4.22f, 2.34f, sceneBank},
+                        Doorway{"BankToBeach", sceneBank, 6, 11.13f, -4.29f, sceneBeach}),
+        testing::ValuesIn(verbKeys)),
+    [](const auto &testInfo) {
+        return std::string(std::get<0>(testInfo.param).what) + std::get<1>(testInfo.param).what;
+    });
 
 // The talk key held at the charterer with the loan taken, repeating every
 // 30 ms through the end of the voyage and 2 s beyond, one pass of the main
